The biquad benchmarks time the stereo cascade only in short runs without flushing. The `cascade` overload that flushes each section's memories at a fixed period has no timing here, so a slowdown in it would go unnoticed. Please time it too, over one long run, with the same sections and section counts as the present cascade benchmark, so that their frame rates can be compared. Existing benchmarks should keep measuring what they do today.

`BM_BiquadCascade` builds `count` identical left and right peaking sections and times them over noise in runs of 16 frames, as its comment says. That covers the plain `cascade` overload. The header also declares an overload taking `first_flush` and `period`, which flushes each section's memories inside the run, as an owner flushing at its control rate would. This overload has its own work to do at every flush frame, and nothing in the present cascade benchmark exercises it, so its cost cannot be read from the results.

I want a second benchmark and not another argument on the existing one. An extra argument would change the names of the present results, and anyone comparing them with earlier numbers would lose the match. A separate `BM_BiquadCascadeFlushed`, registered with the same 2, 3, 4 and 8 sections, leaves those names alone. The comparison only makes sense if both benchmarks filter with the same sections, so the setup loop moves into a helper, `peaking_pairs`, that both call. Copying the loop would let the frequencies or gains drift apart later.

The new benchmark hands the whole block to one call, because flushing inside a run is what lets an owner avoid cutting the run at each control tick. I choose a period of 16, which matches the run length of the existing benchmark. The header requires `first_flush` to be below `period` and `period` to be at least the number of pairs. Zero and 16 satisfy both for every registered count, the largest being 8. A comment beside the constant should state the second limit, since someone adding a larger `Arg` could otherwise break it. The frame count passed is `samples.size() / 2`, because the samples are interleaved left and right, and the reported rate uses `FRAMES / 2` as the existing cascade does.

Take 8 sections as an example. Today that argument gives one result, for the plain cascade, with centre frequencies from 300 to 2400 Hz. Afterwards it gives that result with the same sections, plus a flushed one in which each section is flushed just before it takes frames 0, 16, 32 and so on. With 2 sections the frequencies are 300 and 600 Hz in both benchmarks. On noise the memories should hardly ever fall below the flush threshold of 1e-200, so the flushed figure mostly shows the cost of checking them and the gain from a longer run, not the cost of subnormal numbers. The two figures therefore differ in run length as well as flushing, and the new comment should make that plain.

The comment at the top of the file describes the cascade only as stereo runs, so it needs to mention the long flushed run too. This file checks no values, so there is no assertion to add. Whether the flushed overload gives the right samples is a matter for a unit test of `cascade`.

@@ -1,8 +1,9 @@
 /*
  * Times biquad sections on a fixed block of pseudo-random noise: sample by sample through process
- * and process_automated, and in stereo runs through a cascade. Each benchmark builds its filters
- * and input before the timed loop, so only filtering, plus a buffer copy in the cascade, is
- * measured. Filter state carries over from one iteration to the next.
+ * and process_automated, and in stereo through a cascade, both in short runs and in one long run
+ * with periodic flushes. Each benchmark builds its filters and input before the timed loop, so
+ * only filtering and flushing, plus a buffer copy in the cascades, is measured. Filter state
+ * carries over from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,17 +56,23 @@
 }
 BENCHMARK(BM_BiquadProcessAutomated);
 
-// Stereo frames through a cascade of sections in runs of 16, as an equaliser between control
-// ticks.
-void BM_BiquadCascade(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto input = noise();
+// Peaking sections 300 Hz apart, the same left and right, shared by the cascade benchmarks so that
+// their results compare.
+std::vector<tesk::biquad::Pair> peaking_pairs(std::size_t count) {
   std::vector<tesk::biquad::Pair> pairs;
   for (std::size_t k = 0; k < count; ++k) {
     const tesk::biquad::Biquad b(
         *tesk::biquad::Coefficients::rbj(tesk::biquad::Kind::Peaking, 48000, 300.0 * (k + 1), 1.0, 3.0));
     pairs.emplace_back(b, b);
   }
+  return pairs;
+}
+
+// Stereo frames through a cascade of sections in runs of 16, as an equaliser between control
+// ticks.
+void BM_BiquadCascade(benchmark::State& state) {
+  const auto input = noise();
+  auto pairs = peaking_pairs(static_cast<std::size_t>(state.range(0)));
   std::vector<float> samples(input.size());
   constexpr std::size_t RUN = 16;
   for (auto _ : state) {
@@ -81,4 +88,21 @@
 }
 BENCHMARK(BM_BiquadCascade)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->ArgName("sections");
 
+// The same sections over the whole block in one run, flushed every 16 frames within it, so both
+// the run length and the flushing differ from BM_BiquadCascade.
+void BM_BiquadCascadeFlushed(benchmark::State& state) {
+  const auto input = noise();
+  auto pairs = peaking_pairs(static_cast<std::size_t>(state.range(0)));
+  std::vector<float> samples(input.size());
+  // Must be at least the number of sections.
+  constexpr std::size_t PERIOD = 16;
+  for (auto _ : state) {
+    samples = input;
+    tesk::biquad::cascade(pairs, samples.data(), samples.size() / 2, 0, PERIOD);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  frames_per_second(state, FRAMES / 2);
+}
+BENCHMARK(BM_BiquadCascadeFlushed)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->ArgName("sections");
+
 }  // namespace
